The log, backup log, variable value dump and camera file paths are each described twice: once in the code that builds the path, and again in a separate list of the entries that code reads. Nothing ties the two together. If they drift apart, a path keeps its old text after one of its inputs changes, or ignores an empty name it depends on. State the inputs of each derived path once, so that building the path, deciding when to recompute it and checking for empty names all rely on the same statement. Every resulting path must stay exactly as it is.

The table kRecipes already states most derived entries completely: a base entry, a literal, a second entry and an extension. Twenty rows say nothing, though. Rows 95 to 112, 119 and 120 are filled with kNone and nullptr, and a kNone base sends them to special(). What those entries read can be learned only from special() itself and from specialInputs, which repeats the same facts in another form.

That repetition is the weakness. special() receives the whole 123-entry array and can read any element of it. specialInputs is a hand-written chain of number tests that claims to know which elements those are. The comment at the top of the file admits that a rule and its list must change together, and the comment inside specialInputs says that a forgotten input keeps an entry from being recomputed. Both are warnings to the reader, and the compiler checks neither of them.

The consequence is easy to trace. AppPaths skips an entry when it is not marked as changed itself and derivedPathReadsAny returns false for it. Suppose someone makes the camera rule read one more entry and leaves the `{41, 6, 7, 8}` list as it is. When the new input changes alone, derivedPathReadsAny(120, ...) returns false and the camera path keeps its old text. hangsOnEmptyComponent uses the same list, so an empty name reached only through the forgotten input would not hold the path back either.

The number tests are fragile for a second reason. In specialInputs, `index <= 103` really means 96 to 103, because 95 is handled earlier and ordinary rows never arrive there. In special(), whatever is not a log and not 119 ends up in the camera branch. A further row with a kNone base would therefore silently produce a camera path and report the camera's inputs. The suffixes depend on index arithmetic as well, `index - 96` for one group and `index - 105` for the other.

I want the row to carry everything. Each row gets a rule, and base and entry become real entry numbers in the twenty blank rows too. Two optional fields, third and fourth, hold further inputs. The camera file is the only entry that needs them, since it reads 41, 6, 7 and 8. One small function, inputsOf, returns the four numbers of a row, and that array replaces both the conditional expression and specialInputs wherever inputs are examined.

Sharing the list would not be enough if special() still received the full table, because a rule could then read an entry its row does not name. So special() gets the row and an array of four texts, which textsOf fills from inputsOf. A rule that needs another text has to name the entry in its row, and then the recomputing and the empty-name check know about it as well. This is what actually removes the duplication, rather than moving the two copies closer together.

One alternative is to keep specialInputs and have a test compare it with special(). That would mean probing each entry with each input changed, and it would leave two descriptions in place. Another is to store function pointers in the rows. The rule functions would then have to be declared ahead of the table and share one signature, although logFileOf, suffixedLog and the backup rule take different arguments. An enum with a switch is smaller, and the table stays readable as data.

The variable value dump turns out to need no code of its own. Its branch starts from entry 41, appends `\.log\var\`, appends entry 19 and joins `__value.xml` to the whole last component. That is the same operation the save pictures in rows 89 and 91 use with appendsExt set to true. I make that flag one of the rules, Rule::JoinAppendExt, and give it to rows 89, 91 and 119. With entry 41 as `c:\user` and entry 19 as `vars`, the present branch gives `c:\user\.log\var\vars__value.xml`, and the joining code gives the same text.

The camera file shows the other case. Take entry 41 as `c:\user`, entry 6 as `game`, and entries 7 and 8 empty. Today special(120, ...) appends `.log` and then `game__.cam`, so the result is `c:\user\.log\game__.cam`. Under the new rule, in[0] to in[3] hold the same four texts in the same order, and the result is identical. If only entry 8 is marked as changed, derivedPathReadsAny(120, ...) returns true now because of the hand-written list. It will still return true because the row ends in 7, 8.

For the channel logs, the suffix moves into the row's literal. Entry 97 today takes kLogSuffixes[1], which is `_script`, and entry 106 takes the same element through `index - 105`. Afterwards both rows spell out `_script` next to their base, 95 in one case and 104 in the other. With all sixteen rows stated that way, the suffix array has no remaining use and goes away. The order of the suffixes must be kept exactly, including the odd `~ Script Log` in third place.

The backup log reads two entries, 94 and 38, so its row has 94 as base and 38 as entry. backupLog takes those two texts as parameters instead of the array. An unset start time is still an empty string passed to append, which ignores empty text, so the count test that follows sees the same components as before. An input number of kNone yields an empty text from textsOf and never indexes the table.

The four texts are copied into strings for the rules in code. I accept that, because these paths are short and only nineteen rows take that route; the joining rows go on reading the table directly. Using std::string also lets logFileOf and suffixedLog keep their signatures. In special() the two joining rules fall out of the switch and return an empty path, so a mistaken call produces nothing rather than a camera file. derivePathEntry never sends them there.

The empty-name check keeps its meaning, because each row yields the same set of inputs as before: 94 for entry 95, 95 for 96 to 103, 94 and 38 for 104, 104 for 105 to 112, and 41 and 19 for 119. The recursion still requires `input < index`, so a wrongly numbered row cannot make it loop. The public functions keep their signatures and their range checks, so AppPaths needs no change.

Tests should pin down that nothing moves. A useful one fills the 39 inputs with distinct texts and compares entries 95 to 112, 119 and 120 with literal expected paths, once with the tool model and animation names set and once with them empty. A second should change one input at a time, recompute the entries for which derivedPathReadsAny returns true while marking those whose text differs, and compare the outcome with a full computation. That comparison exercises the property this work is about, and it should hold for rows added later as well.

@@ -1,10 +1,9 @@
 /*
  * Computes one derived path at a time from the 123-entry table, without changing the table. Most
- * entries follow a recipe that joins a base entry, a literal and a second entry; the log files,
- * the variable value dump and the camera file have rules in code. A path is built from the current
- * text of lower-numbered entries, so the caller must go in ascending order. derivedPathReadsAny
- * tells which entries need computing again, from the same recipes and from specialInputs, so a
- * rule in code and its list of inputs must change together.
+ * entries follow a recipe that joins a base entry, a literal and a second entry; the log files
+ * and the camera file have rules in code, which get only the inputs their row names. A path is
+ * built from the current text of lower-numbered entries, so the caller must go in ascending order.
+ * derivedPathReadsAny tells which entries need computing again, from the inputs in the same rows.
  */
 #include "core/paths/DerivedPaths.h"
 
@@ -21,22 +20,45 @@
 // Not a valid table index, so it is tested for before an entry is looked up.
 constexpr int kNone = -1;
 
-// base + literal + entry, then ext replaces the last component's extension (or, with
-// appendsExt, is appended to the whole last component).
+// How a row's inputs become a path.
+enum class Rule {
+    // base + literal + entry, then ext replaces the last component's extension.
+    Join,
+    // The same, but ext is appended to the whole last component. Keeps save names with a dot
+    // apart: replacing the extension would turn both "chapter1" and "chapter1.1" into
+    // "chapter1.jpg".
+    JoinAppendExt,
+    // The rest are built by special(), which sets the extension itself and takes no ext. Suffix
+    // joins the row's literal to the name of its base.
+    LogFile,
+    Suffix,
+    BackupLog,
+    Camera,
+};
+
 struct Recipe {
-    // The number of the entry the path starts from; kNone sends the whole row to special().
+    // The number of the entry the path starts from.
     int base;
     const char* literal;
     // kNone where the path ends with the literal or with the base itself.
     int entry;
-    // Null leaves the last component as it is, so entry 93 keeps the executable's own extension.
+    // In a joined row, null leaves the last component as it is, so entry 93 keeps the
+    // executable's own extension.
     const char* ext;
-    // Keeps save names with a dot apart: replacing the extension would turn both "chapter1" and
-    // "chapter1.1" into "chapter1.jpg".
-    bool appendsExt = false;
+    Rule rule = Rule::Join;
+    // Further inputs, for a rule that reads more than base and entry.
+    int third = kNone;
+    int fourth = kNone;
 };
 
-// Entries 39 to 122; the ones with a null base (kNone) are built by special rules.
+// The entries a row reads (kNone pads). Building a path and deciding whether to build it again
+// both go by this list.
+constexpr std::array<int, 4> inputsOf(const Recipe& r)
+{
+    return {r.base, r.entry, r.third, r.fourth};
+}
+
+// Entries 39 to 122; a row that names no rule is a plain Join.
 constexpr Recipe kRecipes[] = {
     {1, nullptr, kNone, nullptr},                        // 39 run-time root
     {2, nullptr, kNone, nullptr},                        // 40 executable folder
@@ -88,48 +110,44 @@
     {41, "\\setup.ini", kNone, nullptr},                 // 86
     {26, "\\game.ini", kNone, nullptr},                  // 87
     {26, "\\save", kNone, nullptr},                      // 88
-    {88, nullptr, 22, ".jpg", true},                     // 89: "chapter1.1" keeps its ".1"
+    {88, nullptr, 22, ".jpg", Rule::JoinAppendExt},      // 89: "chapter1.1" keeps its ".1"
     {41, "\\save", kNone, nullptr},                      // 90 user's save folder
-    {90, nullptr, 22, ".jpg", true},                     // 91 current save file
+    {90, nullptr, 22, ".jpg", Rule::JoinAppendExt},      // 91 current save file
     {81, nullptr, 9, ".rmap"},                           // 92
     {40, nullptr, 0, nullptr},                           // 93 executable
     {41, nullptr, 0, nullptr},                           // 94
-    {kNone, nullptr, kNone, nullptr},                    // 95 log file
-    {kNone, nullptr, kNone, nullptr},                    // 96
-    {kNone, nullptr, kNone, nullptr},                    // 97
-    {kNone, nullptr, kNone, nullptr},                    // 98
-    {kNone, nullptr, kNone, nullptr},                    // 99
-    {kNone, nullptr, kNone, nullptr},                    // 100
-    {kNone, nullptr, kNone, nullptr},                    // 101
-    {kNone, nullptr, kNone, nullptr},                    // 102
-    {kNone, nullptr, kNone, nullptr},                    // 103
-    {kNone, nullptr, kNone, nullptr},                    // 104 backup log
-    {kNone, nullptr, kNone, nullptr},                    // 105
-    {kNone, nullptr, kNone, nullptr},                    // 106
-    {kNone, nullptr, kNone, nullptr},                    // 107
-    {kNone, nullptr, kNone, nullptr},                    // 108
-    {kNone, nullptr, kNone, nullptr},                    // 109
-    {kNone, nullptr, kNone, nullptr},                    // 110
-    {kNone, nullptr, kNone, nullptr},                    // 111
-    {kNone, nullptr, kNone, nullptr},                    // 112
+    {94, nullptr, kNone, nullptr, Rule::LogFile},        // 95 log file
+    {95, "_error", kNone, nullptr, Rule::Suffix},        // 96
+    {95, "_script", kNone, nullptr, Rule::Suffix},       // 97
+    {95, "~ Script Log", kNone, nullptr, Rule::Suffix},  // 98
+    {95, "_quest", kNone, nullptr, Rule::Suffix},        // 99
+    {95, "_dialog", kNone, nullptr, Rule::Suffix},       // 100
+    {95, "_animation", kNone, nullptr, Rule::Suffix},    // 101
+    {95, "_system", kNone, nullptr, Rule::Suffix},       // 102
+    {95, "_resource", kNone, nullptr, Rule::Suffix},     // 103
+    {94, nullptr, 38, nullptr, Rule::BackupLog},         // 104 backup log
+    {104, "_error", kNone, nullptr, Rule::Suffix},       // 105
+    {104, "_script", kNone, nullptr, Rule::Suffix},      // 106
+    {104, "~ Script Log", kNone, nullptr, Rule::Suffix}, // 107
+    {104, "_quest", kNone, nullptr, Rule::Suffix},       // 108
+    {104, "_dialog", kNone, nullptr, Rule::Suffix},      // 109
+    {104, "_animation", kNone, nullptr, Rule::Suffix},   // 110
+    {104, "_system", kNone, nullptr, Rule::Suffix},      // 111
+    {104, "_resource", kNone, nullptr, Rule::Suffix},    // 112
     {40, nullptr, 10, nullptr},                          // 113 shader package
     {41, "\\device.xml", kNone, nullptr},                // 114
     {41, "log.pak", kNone, nullptr},                     // 115
     {41, "video.dat", kNone, nullptr},                   // 116
     {41, "\\.log\\shader\\", 11, nullptr},               // 117
     {41, "\\.log\\var\\", 19, nullptr},                  // 118 variable dump
-    {kNone, nullptr, kNone, nullptr},                    // 119 variable value dump
-    {kNone, nullptr, kNone, nullptr},                    // 120 camera file
+    {41, "\\.log\\var\\", 19, "__value.xml", Rule::JoinAppendExt},  // 119 variable value dump
+    {41, nullptr, 6, nullptr, Rule::Camera, 7, 8},       // 120 camera file
     {40, ".shaders", kNone, nullptr},                    // 121
     {121, ".recompile.txt", kNone, nullptr},             // 122
 };
 // Catches a missing or extra row but not two rows in the wrong order; a row's position alone
 // decides which entry it builds.
 static_assert(std::size(kRecipes) == 123 - kFirstDerived);
-
-// The suffixes of the per-channel log files (96 to 103, and 105 to 112).
-constexpr const char* kLogSuffixes[] = {"_error", "_script", "~ Script Log", "_quest",
-                                        "_dialog", "_animation", "_system", "_resource"};
 
 // base with "log" inserted before its last component and the extension ".log".
 FilePath logFileOf(const std::string& base)
@@ -159,11 +177,11 @@
     return path;
 }
 
-FilePath backupLog(const std::array<std::string, 123>& e)
-{
-    FilePath path = logFileOf(e[94]);
+FilePath backupLog(const std::string& base, const std::string& startTime)
+{
+    FilePath path = logFileOf(base);
     path.append("backup");
-    path.append(e[38]);
+    path.append(startTime);
     // With a start time set, the component before the last is "backup", so the file in the start
     // time's folder is called "backup.log". The count test keeps the index from going below 0.
     if (path.count() >= 2)
@@ -172,54 +190,42 @@
     return path;
 }
 
-FilePath special(int index, const std::array<std::string, 123>& e)
-{
-    if (index == 95)
-        return logFileOf(e[94]);
-    // Entry 96 takes the first suffix, "_error", and 103 the last, "_resource"; the backup logs
-    // from 105 to 112 use the same order.
-    if (index > 95 && index <= 103)
-        return suffixedLog(e[95], kLogSuffixes[index - 96]);
-    if (index == 104)
-        return backupLog(e);
-    if (index > 104 && index <= 112)
-        return suffixedLog(e[104], kLogSuffixes[index - 105]);
-    // Only 119 and 120 get this far. A further row with a kNone base would end up in the camera
-    // branch unless it gets a test of its own.
-    FilePath path(e[41]);
-    if (index == 119) {
-        path.append("\\.log\\var\\");
-        path.append(e[19]);
-        // The ending is joined to the name rather than added as a component: "vars" gives
-        // "vars__value.xml". setLast is called only when there is a last component to change.
-        if (!path.empty())
-            path.setLast(path.last() + "__value.xml");
-    } else { // 120
+// The texts of a row's inputs, in the order of inputsOf; empty where the row names none.
+std::array<std::string, 4> textsOf(const Recipe& r, const std::array<std::string, 123>& e)
+{
+    const std::array<int, 4> inputs = inputsOf(r);
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != kNone)
+            texts[i] = e[size_t(inputs[i])];
+    }
+    return texts;
+}
+
+// Gets the texts of the row's inputs and not the table, so a rule cannot read an entry that its
+// row does not name.
+FilePath special(const Recipe& r, const std::array<std::string, 4>& in)
+{
+    switch (r.rule) {
+    case Rule::LogFile:
+        return logFileOf(in[0]);
+    case Rule::Suffix:
+        return suffixedLog(in[0], r.literal);
+    case Rule::BackupLog:
+        return backupLog(in[0], in[1]);
+    case Rule::Camera: {
+        FilePath path(in[0]);
         path.append(".log");
         // The underscores stay when a name is empty: a project "game" with no tool model or
         // animation gives "game__.cam".
-        path.append(e[6] + "_" + e[7] + "_" + e[8] + ".cam");
-    }
-    return path;
-}
-
-// The entries each special rule above reads (kNone pads).
-std::array<int, 4> specialInputs(int index)
-{
-    // The tests lean on their order and on being reached only for rows with a kNone base, so "up
-    // to 103" means 96 to 103. An input left out here would keep its entry from being recomputed
-    // when that input changes.
-    if (index == 95)
-        return {94, kNone, kNone, kNone};
-    if (index <= 103)
-        return {95, kNone, kNone, kNone};
-    if (index == 104)
-        return {94, 38, kNone, kNone};
-    if (index <= 112)
-        return {104, kNone, kNone, kNone};
-    if (index == 119)
-        return {41, 19, kNone, kNone};
-    return {41, 6, 7, 8}; // 120
+        path.append(in[1] + "_" + in[2] + "_" + in[3] + ".cam");
+        return path;
+    }
+    case Rule::Join:
+    case Rule::JoinAppendExt:
+        break; // derivePathEntry joins these itself.
+    }
+    return {};
 }
 
 bool isComponentEntry(int index)
@@ -233,12 +239,7 @@
 // game's, so it stays empty and nothing can be written through it.
 bool hangsOnEmptyComponent(int index, const std::array<std::string, 123>& e)
 {
-    const Recipe& r = kRecipes[index - kFirstDerived];
-    // Recipe rows and special rules are brought to the same list of four inputs, so one loop
-    // serves both.
-    const std::array<int, 4> inputs =
-        r.base == kNone ? specialInputs(index) : std::array<int, 4>{r.base, r.entry, kNone, kNone};
-    for (int input : inputs) {
+    for (int input : inputsOf(kRecipes[index - kFirstDerived])) {
         if (input == kNone)
             continue;
         // Only the four component entries count; an empty project name, for example, does not
@@ -262,12 +263,9 @@
     // turned away here.
     if (index < kFirstDerived || index >= 123)
         return false;
-    const Recipe& r = kRecipes[index - kFirstDerived];
-    const std::array<int, 4> inputs =
-        r.base == kNone ? specialInputs(index) : std::array<int, 4>{r.base, r.entry, kNone, kNone};
     // Looks at direct inputs only. A change further down arrives because rebuild marks each
     // derived entry that came out different before it asks about later ones.
-    for (int input : inputs) {
+    for (int input : inputsOf(kRecipes[index - kFirstDerived])) {
         if (input != kNone && entries[size_t(input)])
             return true;
     }
@@ -283,8 +281,8 @@
     if (hangsOnEmptyComponent(index, entries))
         return {};
     const Recipe& r = kRecipes[index - kFirstDerived];
-    if (r.base == kNone)
-        return special(index, entries).toString();
+    if (r.rule != Rule::Join && r.rule != Rule::JoinAppendExt)
+        return special(r, textsOf(r, entries)).toString();
     // With the data folder "c:\game" and "game" as project and scene name, entry 46 is
     // "c:\game\.export", 50 adds "scenes", 55 adds "game", and 59 adds the scene name with its
     // extension: "c:\game\.export\scenes\game\game.ms4".
@@ -295,7 +293,7 @@
         path.append(entries[size_t(r.entry)]);
     // Appending needs a last component, hence the test for an empty path; "chapter1.1" becomes
     // "chapter1.1.jpg".
-    if (r.ext && r.appendsExt && !path.empty())
+    if (r.ext && r.rule == Rule::JoinAppendExt && !path.empty())
         path.setLast(path.last() + r.ext);
     else if (r.ext)
         path.setExtension(r.ext);
